The packing workload claims to pack with every n_ and every t_ kernel, but most complex n_ widths, several plain t_ widths and all the zero_pad twins never run, so they have no instruction counts. Run all of them, with unchanged command-line arguments, so regressions there can be seen.

The opening comment promises that one k by n block is packed with every n_ kernel and every t_ kernel, but the calls in main fall short of that. For complex data only n_interleave_kernel_c4 and n_interleave_kernel_z4 run, although interleave_kernels.h also declares widths 2, 6 and 8 for both types. Of the t_ kernels, only s4, s20, d6, d8 and d20 run, which leaves out s2, s6, s8, d2 and d4. None of the ten t_interleave_kernel_zero_pad kernels is called at all. Since the program exists for per-symbol instruction counting, a kernel that is not called has no count, and a slowdown in it goes unnoticed.

I add the 21 missing calls in the same form as the existing ones, with the lane count as the template argument and n_ or t_ as the direction. The header declares all these kernels with the same interleave_kernel type, so pack can take them as it is. I considered narrowing the comment to match the present calls, but that would only document the gap. A command-line switch for the extra kernels is also unattractive, because a default run would still contradict the comment. I keep the calls explicit and ordered by type and width, so that a missing width is easy to spot against the header.

Take the arguments 256 96 4. Today the complex data in that run is packed only at width 4, and n_interleave_kernel_c8 and t_interleave_kernel_zero_pad_d8 are not called. With the new calls, both pack the same 256 by 96 block with reps equal to 4, as do the other added kernels. The usage stays [k n reps], and I mention the zero_pad twins in the opening comment so that its claim is explicit.

The total instruction count of a run goes up, so whole-program totals from before and after are not comparable. Counts per symbol for the kernels that already run should probably stay comparable, because their calls keep the same arguments. The thing to check is that each n_ and t_ name declared in interleave_kernels.h has one call here, and that its template width matches the number in its name. A mismatch there would still compile but would give pack the wrong panel size.

@@ -1,6 +1,7 @@
 // Packing and matrix-kernel workload for instruction counting (../shared/tools/insncount/run
-// --symbols): packs one k by n block with every n_ kernel and every t_ kernel, and copies, sets and
-// scales one m by n block with each matrix kernel, `reps` times. Usage: packing_bench [k n reps]
+// --symbols): packs one k by n block with every n_ kernel and every t_ kernel, zero_pad twins
+// included, and copies, sets and scales one m by n block with each matrix kernel, `reps` times.
+// Usage: packing_bench [k n reps]
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,13 +42,34 @@
     pack<double, 4>(n_interleave_kernel_d4, n_, k, n, reps);
     pack<double, 6>(n_interleave_kernel_d6, n_, k, n, reps);
     pack<double, 8>(n_interleave_kernel_d8, n_, k, n, reps);
+    pack<cf, 2>(n_interleave_kernel_c2, n_, k, n, reps);
     pack<cf, 4>(n_interleave_kernel_c4, n_, k, n, reps);
+    pack<cf, 6>(n_interleave_kernel_c6, n_, k, n, reps);
+    pack<cf, 8>(n_interleave_kernel_c8, n_, k, n, reps);
+    pack<cd, 2>(n_interleave_kernel_z2, n_, k, n, reps);
     pack<cd, 4>(n_interleave_kernel_z4, n_, k, n, reps);
+    pack<cd, 6>(n_interleave_kernel_z6, n_, k, n, reps);
+    pack<cd, 8>(n_interleave_kernel_z8, n_, k, n, reps);
+    pack<float, 2>(t_interleave_kernel_s2, t_, k, n, reps);
     pack<float, 4>(t_interleave_kernel_s4, t_, k, n, reps);
+    pack<float, 6>(t_interleave_kernel_s6, t_, k, n, reps);
+    pack<float, 8>(t_interleave_kernel_s8, t_, k, n, reps);
     pack<float, 20>(t_interleave_kernel_s20, t_, k, n, reps);
+    pack<double, 2>(t_interleave_kernel_d2, t_, k, n, reps);
+    pack<double, 4>(t_interleave_kernel_d4, t_, k, n, reps);
     pack<double, 6>(t_interleave_kernel_d6, t_, k, n, reps);
     pack<double, 8>(t_interleave_kernel_d8, t_, k, n, reps);
     pack<double, 20>(t_interleave_kernel_d20, t_, k, n, reps);
+    pack<float, 2>(t_interleave_kernel_zero_pad_s2, t_, k, n, reps);
+    pack<float, 4>(t_interleave_kernel_zero_pad_s4, t_, k, n, reps);
+    pack<float, 6>(t_interleave_kernel_zero_pad_s6, t_, k, n, reps);
+    pack<float, 8>(t_interleave_kernel_zero_pad_s8, t_, k, n, reps);
+    pack<float, 20>(t_interleave_kernel_zero_pad_s20, t_, k, n, reps);
+    pack<double, 2>(t_interleave_kernel_zero_pad_d2, t_, k, n, reps);
+    pack<double, 4>(t_interleave_kernel_zero_pad_d4, t_, k, n, reps);
+    pack<double, 6>(t_interleave_kernel_zero_pad_d6, t_, k, n, reps);
+    pack<double, 8>(t_interleave_kernel_zero_pad_d8, t_, k, n, reps);
+    pack<double, 20>(t_interleave_kernel_zero_pad_d20, t_, k, n, reps);
 
     const std::int64_t m = static_cast<std::int64_t>(k), cols = static_cast<std::int64_t>(n);
     std::vector<double> da(m * cols, 1.0), db(m * cols);
